The ball camera tests check easing mostly one step at a time and at heights well away from the points where behaviour switches. A height ease that drifts on later steps, or turns round at the wrong height, would pass. So would an angle clamp that mishandles exactly 360 degrees or removes a second turn. No case touches the orbit camera while its wind-down is half done and then releases it again. Please cover these cases for the chase and orbit cameras, keeping the present expectations and tolerances, so that a change in camera feel shows up here.

The weakness is in which inputs these tests choose, not in the cameras. Both height tests put the target at a height, run one step and compare the result with a single linear share of the gap. That pins the rate and the direction for a few heights, but it says little about where the direction flips or what happens on the second and later steps.

The chase cap makes this concrete. It approaches 350 the shorter way round 360, so the direction changes at 350 + 180 = 530. The present heights are 400, 600 and 349. An implementation that turned round at 450 or at 590 would give the same results for all three. Heights of 529 and 531 sit on either side of the real turning point and catch such an error.

Their values are easy to work out. From 529 the goal is 350, the gap is 179 downward, and one step of 0.04 gives 521.84. From 531 the goal is 710, the gap is 179 upward, and the step gives 538.16. I keep away from 530 itself, because both ways are equally long there and neither answer deserves to be fixed by a test.

The orbit cap follows the same rule around 500 with a share of 0.02, so its turning point is 680. From 679 the target comes down to 675.42, and from 681 it rises to 684.58. The present orbit cases, 520 and 700, leave that whole range open. They also contain no height under the cap, whereas the chase test has 349, so 499 belongs here as the matching case.

A height beyond the first equivalent is worth one case in each table as well. For the chase camera 800 is nearest to 710, this time from above, so a step gives 796.4. For the orbit camera 900 is nearest to 860 and a step gives 899.2. These cases separate "nearest congruent height" from a simpler rule that always climbs once the half turn is passed.

Next comes the behaviour over time. One step cannot tell an ease that takes a share of the remaining gap from one that moves by a constant amount. After n steps the remaining gap should be the original gap times (1 - share) to the power n. For the chase cap from 400, five steps leave 50 x 0.96^5, about 40.77, so the height is about 390.77. A constant 2 per step would give 390, which is far outside the tolerance of 1e-3.

That formula is needed for the heights, for the chase camera's position and for the pitch limit, so it goes into the fixture as Eased, beside TargetHeightAfter, which places the target, steps and reads the height back. With one step, Eased reduces to the expression the height tests use now, so the existing cases keep their expected values. The alternative is to call h.Step(1) in a loop and update an expected value by hand in each test, but that would write the camera's own recurrence into the test several times. The closed form is an independent way to reach the same number.

I keep the tolerance of 1e-3 for the five-step height cases too. At heights of several hundred, neighbouring float values are about 3e-5 to 6e-5 apart, and five steps accumulate only a few such roundings. The power is raised from 1.0f - share, whose rounding error times a gap of at most 179 is also small. There is no reason to relax the check for the longer runs.

The chase position gets the same treatment. The present check moves the target to z = 100 and sees the camera close 0.25 % of a 100 m gap, from -30 to -29.75. Running nine more steps makes ten in all, which should leave 100 x 0.9975^10 of the gap and put the camera near -27.53. A constant 0.25 m per step would end at -27.5, so the two differ by about 0.03 and the check can tell them apart.

For the pitch limit, the landed share is 0.1 x 0.02 = 0.002. The existing test checks one airborne step and one landed step, which bring yMinLimit to about -0.11. Five more landed steps should bring it to about -0.607. I use 1e-4 there, because the numbers are derived from a span of 50 and 1e-5 would be close to float rounding. Five equal moves the size of the first would differ by about 0.002, so the wider tolerance still tells the two apart. The existing 1e-5 checks stay as they are.

The wind-down needs a test of its own. PlayerRotation(0.1f, 0.35f) leaves a yaw of 0.3 and a pitch of 0.35 pending, and one step after Touch_UP takes a tenth from each. If Touch_Down arrives then, the values should hold at 0.2 and 0.25 however many steps pass. The next Touch_UP should carry on from there to 0.1 and 0.15, and two steps later both should be exactly 0 with decaying() false. Touch_UP is documented as starting the decay and Touch_Down as stopping it, so this sequence is ordinary use.

I deliberately use the same inputs as a plain wind-down. The interrupted run then performs the same four subtractions, which makes exact zero a fair expectation at the end. Negative pending values, or two releases in a row, are not settled by the documented behaviour of the hooks, so I do not invent an expectation for them.

ClampAngle is documented as adding 360 below -360 and subtracting 360 above 360, and then clamping. Both comparisons are strict, so exactly 360 is not turned and is cut to 80, while an inclusive comparison would give 0. In the same way -360 is cut to -20. The present inputs, -370, 400 and 100, do not distinguish the two readings. I also include -100, so that the lower limit is reached without any turn.

The word "once" in that test's name is not checked today either, because one turn is enough for each of its inputs. With 760, one turn leaves 400, which is cut to 80, while a loop would go on to 40. With -730, one turn leaves -370, which is cut to -20, while a loop would reach -10. These expectations describe the cameras as they are documented and need no change outside the tests.

@@ -27,6 +27,16 @@
   eng::Harness h{0.02};
   GameObject* target = nullptr;
   GameObject* cam = nullptr;
+  // Puts the target at a height, runs the steps and returns the height it has then.
+  float TargetHeightAfter(float from, int steps) {
+    target->transform()->SetPosition(Vec3(0, from, 0));
+    h.Step(steps);
+    return target->transform()->position().y;
+  }
+  // Where a value ends up that closes the same share of its remaining gap at each step.
+  static float Eased(float from, float toward, float share, int steps) {
+    return toward + (from - toward) * std::pow(1.0f - share, static_cast<float>(steps));
+  }
   void SetUp() override {
     h.engine().MakeCurrent();
     target = eng::CreateGameObject("Target");
@@ -53,6 +63,9 @@
   EXPECT_EQ(f->TEMP_offset, Vec3(0, 15, -30));
   // Goal z = 70; the camera closes 0.125 x 0.02 = 0.25 % of the 100 m gap.
   EXPECT_NEAR(cam->transform()->position().z, -30.0f + 100.0f * 0.0025f, 1e-3f);
+  // Nine steps more make ten: each closes its share of the gap left, not of the first 100 m.
+  h.Step(9);
+  EXPECT_NEAR(cam->transform()->position().z, Eased(-30.0f, 70.0f, 0.0025f, 10), 1e-3f);
 }
 
 TEST_F(BallCameras, ChaseHeightCapAimsAtTheNearestCongruentHeight) {
@@ -60,17 +73,19 @@
   f->target = target->transform();
   struct Case {
     float from, toward;
+    int steps;
   };
   // The cap of 350 is approached like an angle, the shorter way round 360. From 400 that is down
-  // to 350; from 600 it is up to 350 + 360 = 710, since 110 is less than 250.
-  for (const Case& c : {Case{400, 350}, Case{600, 710}, Case{349, 349}}) {
-    target->transform()->SetPosition(Vec3(0, c.from, 0));
-    h.Step(1);
-    const float y = target->transform()->position().y;
+  // to 350; from 600 it is up to 350 + 360 = 710, since 110 is less than 250. The direction flips
+  // at 350 + 180 = 530, and 800 comes down to 710.
+  for (const Case& c : {Case{400, 350, 1}, Case{600, 710, 1}, Case{349, 349, 1}, Case{350, 350, 1},
+                        Case{529, 350, 1}, Case{531, 710, 1}, Case{800, 710, 1}, Case{400, 350, 5},
+                        Case{600, 710, 5}}) {
     // A step closes 2 x 0.02 = 0.04 of the gap, so 400 goes to 398 and 600 to 604.4. At 349, below
-    // the cap, the height stays.
-    const float expected = c.from + (c.toward - c.from) * 2.0f * 0.02f;
-    EXPECT_NEAR(y, expected, 1e-3f) << c.from;
+    // the cap, the height stays. Five steps leave 0.96^5 of the gap.
+    const float expected = Eased(c.from, c.toward, 2.0f * 0.02f, c.steps);
+    EXPECT_NEAR(TargetHeightAfter(c.from, c.steps), expected, 1e-3f)
+        << c.from << " after " << c.steps;
   }
 }
 
@@ -118,14 +133,17 @@
   orbit->target = target->transform();
   struct Case {
     float from, toward;
+    int steps;
   };
   // The cap here is 500. From 700 the nearer equivalent is 860, so the target is raised to 700 +
-  // 160 x 0.02 = 703.2, while 520 comes down to 519.6.
-  for (const Case& c : {Case{520, 500}, Case{700, 860}}) {
-    target->transform()->SetPosition(Vec3(0, c.from, 0));
-    h.Step(1);
-    EXPECT_NEAR(target->transform()->position().y, c.from + (c.toward - c.from) * 0.02f, 1e-3f)
-        << c.from;
+  // 160 x 0.02 = 703.2, while 520 comes down to 519.6. The direction flips at 500 + 180 = 680, 900
+  // comes down to 860, and 499 is below the cap and stays.
+  for (const Case& c : {Case{520, 500, 1}, Case{700, 860, 1}, Case{499, 499, 1}, Case{679, 500, 1},
+                        Case{681, 860, 1}, Case{900, 860, 1}, Case{520, 500, 5},
+                        Case{700, 860, 5}}) {
+    const float expected = Eased(c.from, c.toward, 0.02f, c.steps);
+    EXPECT_NEAR(TargetHeightAfter(c.from, c.steps), expected, 1e-3f)
+        << c.from << " after " << c.steps;
   }
 }
 
@@ -145,6 +163,11 @@
   const float before = orbit->yMinLimit;
   h.Step(1);
   EXPECT_NEAR(orbit->yMinLimit, before + (-50.0f - before) * 0.1f * 0.02f, 1e-5f);
+  // Each further step takes its share of what is left, so five of them move the limit a little
+  // less than five times as far as the first did.
+  const float landed = orbit->yMinLimit;
+  h.Step(5);
+  EXPECT_NEAR(orbit->yMinLimit, Eased(landed, -50.0f, 0.1f * 0.02f, 5), 1e-4f);
 }
 
 TEST_F(Orbit, DelayAutoRotateEndsAfterOneWaitWhenNothingIsPending) {
@@ -175,12 +198,40 @@
   EXPECT_FLOAT_EQ(orbit->pendingYaw(), 3.0f);
 }
 
+TEST_F(Orbit, ATouchHoldsTheWindDownAndTheNextReleaseResumesIt) {
+  orbit->PlayerRotation(0.1f, 0.35f);  // pending yaw 0.3, pitch 0.35
+  orbit->Touch_UP();
+  h.Step(1);
+  orbit->Touch_Down();
+  h.Step(5);
+  // Held at what the one step before the touch left.
+  EXPECT_FALSE(orbit->decaying());
+  EXPECT_NEAR(orbit->pendingYaw(), 0.2f, 1e-5f);
+  EXPECT_NEAR(orbit->pendingPitch(), 0.25f, 1e-5f);
+  orbit->Touch_UP();
+  EXPECT_TRUE(orbit->decaying());
+  h.Step(1);
+  EXPECT_NEAR(orbit->pendingYaw(), 0.1f, 1e-5f);
+  EXPECT_NEAR(orbit->pendingPitch(), 0.15f, 1e-5f);
+  h.Step(2);
+  EXPECT_FLOAT_EQ(orbit->pendingYaw(), 0.0f);
+  EXPECT_FLOAT_EQ(orbit->pendingPitch(), 0.0f);
+  EXPECT_FALSE(orbit->decaying());
+}
+
 TEST_F(Orbit, ClampAngleWrapsOnceThenClamps) {
   // One full turn is added or removed before clamping: -370 becomes -10 and 400 becomes 40, while
   // 100 is in no need of a turn and is cut to 80.
   EXPECT_FLOAT_EQ(game::RCC_CameraOrbit::ClampAngle(-370, -20, 80), -10);
   EXPECT_FLOAT_EQ(game::RCC_CameraOrbit::ClampAngle(400, -20, 80), 40);
   EXPECT_FLOAT_EQ(game::RCC_CameraOrbit::ClampAngle(100, -20, 80), 80);
+  EXPECT_FLOAT_EQ(game::RCC_CameraOrbit::ClampAngle(-100, -20, 80), -20);
+  // Exactly 360 either way is not turned to 0 but cut to the limit.
+  EXPECT_FLOAT_EQ(game::RCC_CameraOrbit::ClampAngle(360, -20, 80), 80);
+  EXPECT_FLOAT_EQ(game::RCC_CameraOrbit::ClampAngle(-360, -20, 80), -20);
+  // No second turn follows: 760 becomes 400 and -730 becomes -370, and both are cut from there.
+  EXPECT_FLOAT_EQ(game::RCC_CameraOrbit::ClampAngle(760, -20, 80), 80);
+  EXPECT_FLOAT_EQ(game::RCC_CameraOrbit::ClampAngle(-730, -20, 80), -20);
 }
 
 // The display piece turns 0.2 degrees a frame by itself, and more while the pointer drags on its
